TriggerController always spreads its five phases over separate pulses, so in a test scene the proximity messages and the four lists come from different moments. With the defaults, an entry can be noticed up to 2.5 s late. A scene should be able to set totalPulseAmount to 0 or less to get all five phases, in order, in each pulse. Positive totals should behave as they do today.

SlowUpdate switches on currentPulseAmount and runs exactly one phase: Proximity for 1, and one of the four Collect calls for 2 to 5. The counter then moves on and wraps after totalPulseAmount. This spreads the sphere queries over time, but the comment below the switch names the price: at 0.5 s a pulse with a total of 5, each phase comes round every 2.5 s. The lists are also never from one moment, because ScanObjects is refilled three pulses after Proximity has run. For a test scene that wants to look at one consistent state, that is awkward.

The existing settings do not solve this. A shorter pulseUpdateSpeed reduces the delay, but the phases still run in separate pulses. A smaller positive total drops the later phases altogether, as the comment says for a total of 3. A total of 0 or less has no sensible meaning today: starting from a counter of 1, the wrap test is 2 > 0, so the counter returns to 1 and Proximity alone runs on every pulse. A total of 1 already gives exactly that result, so I can give non-positive totals the new meaning without taking away a useful setting, and no new field is needed.

I replace the switch with five conditions that ask whether a phase is due. A phase is due when its number equals the counter or when the total is 0 or less. Wrapping the switch in a loop would also work, but it adds a nesting level only to visit the same five calls. A separate branch that repeats all the calls would leave two lists of phases to keep in step. I read the total and the counter into locals first, because Proximity sends messages and a receiver could change either public field. Without the locals, such a change could make a second phase run in a pulse that should run only one.

With a total of 5 and a counter of 4, the present lines refill ScanObjects and move the counter to 5, and the new lines do the same. With a total of 0 and a counter of 1, the present lines run only Proximity. The new lines run Proximity and then refill LookatObjects, ReduzeAbilityObjects, ScanObjects and RovuzaAbilityObjects, and the counter stays at 1. If the total is later raised to 5, the cycle therefore starts at phase 1. A counter of 6 under a total of 7 still runs nothing, as the default case does now.

The cost is that all five queries fall in one pulse, which is why this stays an explicit choice and the default total of 5 keeps the spread. The comment at the top of the file says that one phase runs per pulse, so it has to mention the exception. A test should call SlowUpdate once with a total of 0 and check that a collider near both anchors receives TriggerEnter and is in ScanObjects. It should also check that a total of 5 still fills ScanObjects only on the fourth call.

@@ -1,6 +1,7 @@
 /*
  * Polls spheres around two anchors and turns the results into messages and lists. A repeating
- * SlowUpdate runs one phase per pulse, which spreads the queries over time. Proximity compares the
+ * SlowUpdate runs one phase per pulse, which spreads the queries over time, or all five in each
+ * pulse when totalPulseAmount is 0 or less. Proximity compares the
  * current overlap with the colliders remembered from its last run to tell entries, stays and exits
  * apart; the other phases just refill their lists through Collect.
  */
@@ -40,28 +41,25 @@
 }
 
 void TriggerController::SlowUpdate() {
-    switch (currentPulseAmount) {
-    case 1:
+    // A total of 0 or less runs every phase in this one pulse, in order, so the messages and the
+    // lists belong to the same moment. Both values are read before Proximity, whose messages may
+    // reach code that changes them.
+    const bool everyPhase = totalPulseAmount <= 0;
+    const int current = currentPulseAmount;
+    const auto due = [everyPhase, current](int phase) { return everyPhase || phase == current; };
+    if (due(1))
         Proximity();
-        break;
-    case 2:
+    if (due(2))
         Collect<ReduzeLookAtComponent>(TriggerLocationReduze.Get(), LookAtRadius, LookatObjects);
-        break;
-    case 3:
+    if (due(3))
         Collect<ReduzeAbility_Object>(TriggerLocationReduze.Get(), ReduzeAbilityRadius, ReduzeAbilityObjects);
-        break;
-    case 4:
+    if (due(4))
         Collect<void>(TriggerLocationRovuza.Get(), ScanRadius, ScanObjects);
-        break;
-    case 5:
+    if (due(5))
         Collect<void>(TriggerLocationRovuza.Get(), RovuzaAbilityRadius, RovuzaAbilityObjects);
-        break;
-    default:
-        break;
-    }
     // Wraps after totalPulseAmount: with 5, phase 5 is followed by 1. At 0.5 s a pulse each phase
     // comes round every 2.5 s, so an entry can be noticed that much late. A total of 3 would leave
-    // phases 4 and 5 unrun.
+    // phases 4 and 5 unrun; with 0 the counter stays at 1.
     currentPulseAmount = currentPulseAmount + 1 > totalPulseAmount ? 1 : currentPulseAmount + 1;
 }
 
